The layering checks judge an include by its spelling, not by the header it reaches. A quoted path that climbs with "..", such as "../../app/d.h" in a loader file, gets past the upward check, and so does <game/g.h> in platform. The engine internals check misses relative paths in the same way. In the other direction, a path that only passes through a higher layer or an internal folder is reported wrongly. Please make both checks judge the place a path leads to, and extend the existing cases to pin this down, because a missed include lets a lower library depend on a higher one.

Both checks read source files line by line and match each line against a regular expression. In upwardIncludes the expression wants a quote followed directly by a folder name of lowercase letters and underscores, and it takes that folder as the included layer. In engineInternalsIncluded the expression wants SDL, box2d/ or an internal folder of platform directly after the opening quote or bracket. In both cases the verdict depends on the first characters of the written path.

That holds only while every include is written from the source root. C++ also lets a quoted include start at the folder of the including file, and then the path can begin with a dot. A dot isn't in the class [a-z_], so upwardIncludes finds no match and passes over the line silently. A relative path to a platform internal header fails to match for the same reason.

Take loader/nodes/c.cpp with the line #include "../../app/d.h". Under the present expression there is no match, so rankOf is never asked and nothing is reported. The header is app/d.h all the same, and app stands above loader in kLayers. With the new code the path becomes loader/nodes/../../app/d.h, which normalizes to app/d.h. Its first folder is app, rank 2 against loader's rank 1, and the line is reported as including app.

Angle brackets are a second way past the upward check. The present comment says outright that they are passed over, presumably with standard headers in mind. But <game/g.h> in a platform file reaches the same header as the quoted form if the source root is on the include path, which it probably is, given how the quoted includes are written. Standard headers don't need that exemption: vector and sys are not names in kLayers, so they get -1 from rankOf and can't count as reaching up.

The spelling also misleads in the opposite direction. A game file that includes "menus/../app/e.h" is reported today, because the captured folder is menus, although the header belongs to app and is allowed. Likewise "platform/physics/internal/../world.h" is reported as an internal header while it names a file outside the internal folder. Nobody is likely to write such paths often, but a check that judges the destination should get them right, so these two stop being findings.

I considered loosening the two expressions so that they skip any number of leading "../" steps. That would catch the common case, but it ignores where the climb ends. From game/rooms, "../../../tests/k.h" leaves the source root altogether, and from effects, "./game/i.h" is a folder inside effects, not the game layer. Only the including file's position tells these apart, so the path has to be resolved properly.

The resolution goes into one helper, includedPath, which both checks call. It recognizes an include line, takes the path as written, and returns it as seen from root, or an empty string for any other line. Having it in one place means the two checks can't drift apart in what they accept as an include. At present one of them reads angle brackets and the other doesn't, which is exactly that kind of drift.

The helper joins the path to the including file's folder only when the path is quoted and its first component is "." or "..". An ordinary quoted path such as "platform/a.h" is still read from root, as both checks do now. An angle-bracket path is never looked up from the including file's folder by the language, so it is left relative to root too. Every path then goes through lexically_normal, which also settles dot steps in the middle, as in "platform/../menus/m.h".

I use the lexical functions of std::filesystem rather than canonical or fs::relative for the included path. The scratch files in the tests include headers that are never written, such as app/d.h, and canonical fails on a path that doesn't exist. Working on the text alone avoids that. The including file's path is built by walking down from root, so lexically_relative gives its position in the tree even if root itself contains "..".

In upwardIncludes the first folder of the resolved path is now its layer. An include without a folder gives the file name itself, for example b.h, which is not a layer and ranks -1. The empty string for a line that is no include behaves the same way. A path that leaves the tree begins with "..", which is no layer either. The strict comparison with rankOf(layer) stays, so includes within one layer still pass.

In engineInternalsIncluded the expression shrinks to the three prefixes, anchored at the start of the resolved path. SDL stays a prefix, so SDL_image.h is still caught, and platform/audio/audio.h still passes. One consequence is worth noting: "./SDL_names.h" in game becomes game/SDL_names.h and is not taken for an SDL header, which is right, because it is the game's own file.

The form of the findings stays file, line and what is included. The upward check still names only the layer. The internals check names the resolved path, so a relative include appears as platform/audio/internal/i.h rather than with its dots. For plain includes such as SDL.h or box2d/b2_math.h the text is the same as before, and the findings already expected in the tests keep their wording.

The tests should pin both directions. For the internals check I want a climb of two folders from app/ui, a detour through audio into the physics internals, and three includes that must pass: a public platform header reached relatively, the game's own "./SDL_names.h", and a path that enters an internal folder and leaves it again. For the upward check I want a climb from effects to game, a detour through app to menus, an angle-bracket include from platform, and lines that stay at or below their layer or leave the tree. I put these into the existing cases, because they extend the same promise. The comment about the order of the upward findings still works if each layer that has a finding has exactly one, so I choose the files that way and name the order in full.

The stricter reading presumably applies to the real source tree as well. If a file there reaches up through a relative or angle-bracket include, the check will now fail on it, and that is its purpose. I expect none, since the layers are meant to hold already, but it still has to be checked by running the tests on the tree.

@@ -17,6 +17,24 @@
 // Lowest layer first: the position in this array is the rank that both checks compare.
 constexpr std::array<const char*, 6> kLayers{"platform", "loader", "app", "effects", "game", "menus"};
 
+// The path that an include line names, seen from `root`, or "" for any other line. Both checks judge
+// this path and not its spelling: in a file right below loader, "../app/d.h" is "app/d.h", and so is
+// "platform/../app/d.h".
+std::string includedPath(const std::string& line, const fs::path& file, const fs::path& root) {
+  // The first group tells quotes from angle brackets, the second holds the path as written.
+  static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+  std::smatch m;
+  if (!std::regex_search(line, m, include)) return "";
+  fs::path target = m[2].str();
+  // A quoted path that starts with a dot step is taken from the folder of the including file, any
+  // other path from `root`.
+  const fs::path first = *target.begin();
+  if (m[1] == "\"" && (first == "." || first == ".."))
+    target = file.lexically_relative(root).parent_path() / target;
+  // Works on the text alone, so the included file need not exist.
+  return target.lexically_normal().generic_string();
+}
+
 // A folder that isn't a layer gets -1, below platform's 0, so including from it never counts as
 // reaching up.
 int rankOf(const std::string& layer) {
@@ -26,9 +44,6 @@
 
 // "file:line includes X" for every include of a higher layer below `root`.
 std::vector<std::string> upwardIncludes(const fs::path& root) {
-  // Captures the first folder of a quoted include. Includes in angle brackets, or without a
-  // folder, don't match and are passed over.
-  static const std::regex include(R"(^\s*#\s*include\s*"([a-z_]+)/)");
   std::vector<std::string> found;
   for (const char* layer : kLayers) {
     const fs::path folder = root / layer;
@@ -40,13 +55,16 @@
       std::ifstream in(entry.path());
       std::string line;
       for (int number = 1; std::getline(in, line); ++number) {
-        std::smatch m;
+        const std::string target = includedPath(line, entry.path(), root);
+        // The first folder is the layer. Without a folder this is the file's own name, such as
+        // "b.h", and for a path that leaves the tree it is ".."; neither is a layer.
+        const std::string included = target.substr(0, target.find('/'));
         // For a file in loader, rank 1, an include of "app/d.h" has rank 2 and is reported, while
         // "platform/a.h" has rank 0 and passes. The same layer passes too, since the comparison is
         // strict.
-        if (std::regex_search(line, m, include) && rankOf(m[1]) > rankOf(layer))
+        if (rankOf(included) > rankOf(layer))
           found.push_back(fs::relative(entry.path(), root).string() + ":" + std::to_string(number) + " includes " +
-                          m[1].str());
+                          included);
       }
     }
   }
@@ -56,10 +74,10 @@
 // "file:line includes X" for every include in the game's layers (app and above) of a platform
 // internal header or of SDL or Box2D directly: the game sees the platform's front only.
 std::vector<std::string> engineInternalsIncluded(const fs::path& root) {
-  // The outer group holds the whole path for the report. SDL is matched as a prefix, so
-  // SDL_image.h is caught as well as SDL.h; a platform header matches only with an internal folder
-  // right below its part, so platform/audio/audio.h passes.
-  static const std::regex include(R"(^\s*#\s*include\s*[<"]((SDL|box2d/|platform/[a-z_]+/internal/)[^>"]*)[>"])");
+  // Tried on the path seen from `root`. SDL is matched as a prefix, so SDL_image.h is caught as
+  // well as SDL.h; a platform header matches only with an internal folder right below its part, so
+  // platform/audio/audio.h passes.
+  static const std::regex internals("^(SDL|box2d/|platform/[a-z_]+/internal/)");
   std::vector<std::string> found;
   for (const char* layer : kLayers) {
     const fs::path folder = root / layer;
@@ -70,10 +88,10 @@
       std::ifstream in(entry.path());
       std::string line;
       for (int number = 1; std::getline(in, line); ++number) {
-        std::smatch m;
-        if (std::regex_search(line, m, include))
+        const std::string target = includedPath(line, entry.path(), root);
+        if (std::regex_search(target, internals))
           found.push_back(fs::relative(entry.path(), root).string() + ":" + std::to_string(number) + " includes " +
-                          m[1].str());
+                          target);
       }
     }
   }
@@ -116,6 +134,12 @@
   // SDL include in loader.
   tree.write("platform/physics/a.cpp", "#include <box2d/box2d.h>\n#include \"platform/physics/internal/b.h\"\n");
   tree.write("loader/c.cpp", "#include <SDL.h>\n");
+  // Paths with dot steps count by the header they lead to. The first line of h.cpp and of j.cpp
+  // ends in an internal folder; the other lines end in a public header or in the game's own file.
+  tree.write("app/ui/h.cpp",
+             "#include \"../../platform/audio/internal/i.h\"\n#include \"../../platform/audio/audio.h\"\n");
+  tree.write("game/j.cpp", "#include \"platform/audio/../physics/internal/b.h\"\n#include \"./SDL_names.h\"\n");
+  tree.write("menus/k.h", "#include \"platform/physics/internal/../world.h\"\n");
   tree.write("app/d.cpp", "#include <SDL.h>\n#include \"platform/audio/audio.h\"\n");
   tree.write("game/e.h", "#include \"platform/physics/internal/physics_body.h\"\n");
   tree.write("menus/f.cpp", "#include <box2d/b2_math.h>\n#include <vector>\n");
@@ -124,8 +148,11 @@
   // Sorted by path so that the comparison doesn't depend on the order in which the folders are
   // walked.
   std::sort(found.begin(), found.end());
-  const std::vector<std::string> expected{"app/d.cpp:1 includes SDL.h", "effects/g.cpp:1 includes SDL_image.h",
+  const std::vector<std::string> expected{"app/d.cpp:1 includes SDL.h",
+                                          "app/ui/h.cpp:1 includes platform/audio/internal/i.h",
+                                          "effects/g.cpp:1 includes SDL_image.h",
                                           "game/e.h:1 includes platform/physics/internal/physics_body.h",
+                                          "game/j.cpp:1 includes platform/physics/internal/b.h",
                                           "menus/f.cpp:1 includes box2d/b2_math.h"};
   EXPECT_EQ(found, expected);
 }
@@ -136,10 +163,20 @@
   tree.write("loader/nodes/c.cpp", "#include \"platform/a.h\"\n  #  include \"app/d.h\"\n");
   tree.write("app/e.h", "#include \"loader/x.h\"\n#include \"menus/m.h\"\n");
   tree.write("menus/f.cpp", "#include \"game/g.h\"\n");
+  // Angle brackets reach up as well as quotes do; a system folder is no layer.
+  tree.write("platform/l.cpp", "#include <sys/types.h>\n#include <game/g.h>\n");
+  // Only the first line climbs to a higher layer: the second goes down, and the third stays in a
+  // folder of effects that merely has a layer's name.
+  tree.write("effects/g.cpp", "#include \"../game/h.h\"\n#include \"../app/e.h\"\n#include \"./game/i.h\"\n");
+  // The layer where the path ends counts, not one it passes through; the third line leaves the tree.
+  tree.write("game/rooms/j.cpp",
+             "#include \"app/../menus/m.h\"\n#include \"menus/../app/e.h\"\n#include \"../../../tests/k.h\"\n");
   const std::vector<std::string> found = upwardIncludes(tree.root);
-  // Needs no sorting: the layers are walked in the order of kLayers, loader before app, and each
-  // has a single finding. The include of game from menus points down and is absent.
-  const std::vector<std::string> expected{"loader/nodes/c.cpp:2 includes app", "app/e.h:2 includes menus"};
+  // Needs no sorting: the layers are walked in the order of kLayers, from platform up to game, and
+  // each of these has a single finding. The include of game from menus points down and is absent.
+  const std::vector<std::string> expected{"platform/l.cpp:2 includes game", "loader/nodes/c.cpp:2 includes app",
+                                          "app/e.h:2 includes menus", "effects/g.cpp:1 includes game",
+                                          "game/rooms/j.cpp:1 includes menus"};
   EXPECT_EQ(found, expected);
 }
 
